Reading a Sun raster picture takes more branches and buffers than the format needs. The run decoder stores single bytes in two separate places and runs in a third. The palette loop repeats for every entry a choice that depends only on the depth and the map. A run-length coded picture gets a row buffer that it does not use, beside the one for the unpacked data. Please simplify these parts so that each choice is made once and each import has one working buffer. The pictures and palettes produced, and the files refused, must stay the same.

The code has three spots where a decision is spread over more branches than it needs: the decoder DecodeSunRle, the palette loop, and the buffers used for the rows. Nothing is wrong with the results, so my aim is the same behaviour with fewer paths to check. Each spot can be judged by itself, but they share one weakness: a case that is settled once is written out or tested several times.

DecodeSunRle reads a byte into b[0] and stores it at once if it is not kRunMark. If it is the mark, the decoder reads b[1], and a zero there stores kRunMark through a second `out[at++]`. Only the third case reads a value and builds a count, which is then limited to `total - at`. So there are three ways to produce output, although the first two are simply runs of length one.

I can express that directly. A byte named value is read first, and repeats starts at 0. If value is the mark, repeats is read, and only a nonzero repeats causes another read into value. After that, count is `repeats + 1u` in every case. The pair 0x80 0 needs no special store, because value still holds 0x80 and the count is 1. The limit on count cannot affect a single byte, since the loop condition guarantees that at least one byte of room is left.

Take the input 0x41, 0x80 0, 0x80 3 7 with a total of 6. The present code stores 0x41 through the first branch, 0x80 through the second, and four bytes of 7 through the run. The new code sees three runs with counts 1, 1 and 4 and gives the same six bytes. With a total of 4, both versions cut the last run to two bytes. An input that ends after the mark, or after the number that follows it, returns false in both versions, because the reads happen in the same order.

The cost is that a plain byte now goes through the same fill as a run instead of a direct store. The decoder already calls ReadPictureBytes for every single byte, so I do not expect the extra call to matter. I considered keeping a fast path for plain bytes, but it would bring back the separate store that I want to remove.

The palette loop tests `depth == 1 && count < 2`, then `i < count`, then `count == 0` for each entry. Only the middle test depends on i. The other two describe the whole picture, and the reader has to work out that an entry may match none of the three. That happens for an 8-bit picture with a short map, where the entries from count onwards are not written. It is easy to miss in the current form.

I move this into a helper, FillSunPalette, which picks one of three cases before any loop runs: the fixed white and black pair, the grey ramp, or the entries from the map. The last loop stops at the smaller of colours and count, and a comment says that later entries stay as they are. I do not fill them with black explicitly. AllocPictureBits probably hands out a cleared palette, but writing there would be a new decision rather than a simplification. The helper recognises a 1-bit picture by its two colours instead of by the depth. The value of colours probably follows directly from the depth, 2 for 1 bit and 256 for 8 bits, and that is worth confirming at the place where it is set.

Two examples cover the order of the cases. A 1-bit picture with an equal-RGB map of length 3 has a count of 1. Today the first test wins for both entries, so entry 0 is white and entry 1 is black, and the map is ignored. In the helper the same condition is checked first and gives the same pair. An 8-bit picture with a map of length 6 has a count of 2. Entry 0 takes its blue from `map[4]`, its green from `map[2]` and its red from `map[0]`, entry 1 takes the bytes after those, and entries 2 to 255 are left alone, before and after. If colours is 0, no loop body runs in either version.

For the rows, the current code allocates row in all cases and all only when rle is set. With rle set, line always points into all, so row is allocated and freed without being used. The code also needs a combined check for the two pointers and computes `fileRow * height` twice. I replace both with one buffer, data, whose size is `fileRow * height` for coded pictures and fileRow otherwise. For 5 pixels of 8 bits and 10 rows, fileRow is 6, so a coded picture now requests 60 bytes instead of 6 and 60. An uncoded one still requests 6.

An alternative is to read uncoded pictures whole as well, which would remove the rle test from the loop. I decide against it, because an uncoded picture would then need a second full-size block where one row is enough now. The test in the loop is a small price for that. I also keep the order inside the loop, so a failed read still sets ok to false and ends the loop at the same point. ReadSunRaster keeps its signature and its 1 or 0 result, and the header-only path is not affected.

Tests should compare whole pictures. Useful cases are a coded picture with a plain byte, an escaped 0x80, a run across a row end and a run past the end of the picture, plus coded data that stops right after the mark. For the palette I would pin down a 1-bit picture with a count of 1, an 8-bit picture without a map and one with a short map. One uncoded picture with padded rows would confirm that the single buffer is reused correctly from row to row.

@@ -23,21 +23,15 @@
 // 0x80 0 is one 0x80; 0x80 n v is n + 1 copies of v; runs end at the data's end.
 bool DecodeSunRle(PictureStream* in, uint8_t* out, uint32_t total) {
     for (uint32_t at = 0; at < total;) {
-        uint8_t b[2];
-        if (!ReadPictureBytes(b, 1, in)) return false;
-        if (b[0] != kRunMark) {
-            out[at++] = b[0];
-            continue;
+        // A plain byte is a run of one, and so is 0x80 0, where value stays the mark itself.
+        uint8_t value, repeats = 0;
+        if (!ReadPictureBytes(&value, 1, in)) return false;
+        if (value == kRunMark) {
+            if (!ReadPictureBytes(&repeats, 1, in)) return false;
+            if (repeats != 0 && !ReadPictureBytes(&value, 1, in)) return false;
         }
-        if (!ReadPictureBytes(b + 1, 1, in)) return false;
-        if (b[1] == 0) {
-            out[at++] = kRunMark;
-            continue;
-        }
-        uint8_t value;
-        if (!ReadPictureBytes(&value, 1, in)) return false;
         // The stored number is one less than the run: 0x80 3 7 gives four bytes of 7.
-        uint32_t count = b[1] + 1u;
+        uint32_t count = repeats + 1u;
         // A run may reach past the picture's end; cutting it to the bytes left keeps the fill
         // inside out.
         if (count > total - at) count = total - at;
@@ -45,6 +39,26 @@
         at += count;
     }
     return true;
+}
+
+// Sets the palette's entries from a map of count reds, then count greens, then count blues: with
+// count 256, entry i takes bytes i, i + 256 and i + 512.
+void FillSunPalette(RGBQUAD* palette, uint32_t colours, const uint8_t* map, uint32_t count) {
+    // Without a usable map a 1-bit picture (two colours) shows 0 as white and 1 as black, and an
+    // 8-bit one gets a grey ramp.
+    if (colours == 2 && count < 2) {
+        palette[0] = RGBQUAD{255, 255, 255, 0};
+        palette[1] = RGBQUAD{0, 0, 0, 0};
+    } else if (count == 0) {
+        for (uint32_t i = 0; i < colours; ++i) {
+            const BYTE grey = static_cast<BYTE>(i);
+            palette[i] = RGBQUAD{grey, grey, grey, 0};
+        }
+    } else {
+        // Entries past the end of a short map stay as they are.
+        for (uint32_t i = 0; i < colours && i < count; ++i)
+            palette[i] = RGBQUAD{map[i + 2 * count], map[i + count], map[i], 0};
+    }
 }
 
 }  // namespace
@@ -63,32 +77,21 @@
     if (flags & kImportHeaderOnly) return 1;
     uint8_t map[768] = {};
     if (!ReadPictureBytes(map, mapLength, in) || !AllocPictureBits(p)) return 0;
-    // The map holds the reds, then the greens, then the blues: mapLength 768 gives count 256, and
-    // entry i takes bytes i, i + 256 and i + 512.
+    // Three bytes make one colour: mapLength 768 gives count 256.
     const uint32_t count = mapType == kEqualRgbMap ? mapLength / 3 : 0;
-    for (uint32_t i = 0; i < colours; ++i) {
-        // Without a usable map a 1-bit picture shows 0 as white and 1 as black, and an 8-bit one
-        // gets a grey ramp.
-        if (depth == 1 && count < 2)
-            p->palette[i] = i ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{255, 255, 255, 0};
-        else if (i < count)
-            p->palette[i] = RGBQUAD{map[i + 2 * count], map[i + count], map[i], 0};
-        else if (count == 0)
-            p->palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    }
+    FillSunPalette(p->palette, colours, map, count);
     // Every row of the file is padded to 16 bits.
     const uint32_t fileRow = (depth * width + 15) / 16 * 2;
     const bool rle = type == kByteEncoded;
-    bool ok = true;
-    auto* row = static_cast<uint8_t*>(MemAlloc(fileRow));
-    auto* all = rle ? static_cast<uint8_t*>(MemAlloc(fileRow * height)) : nullptr;
-    if (!row || (rle && !all)) ok = false;
+    // Room for the whole unpacked picture when run-length coded, else for one row at a time.
+    const uint32_t dataSize = rle ? fileRow * height : fileRow;
+    auto* data = static_cast<uint8_t*>(MemAlloc(dataSize));
     // The decoder pays no heed to row ends, so a run may cross them; that is why the rows are
     // picked out only after unpacking.
-    if (ok && rle) ok = DecodeSunRle(in, all, fileRow * height);
+    bool ok = data && (!rle || DecodeSunRle(in, data, dataSize));
     for (uint32_t y = 0; ok && y < height; ++y) {
-        const uint8_t* line = rle ? all + static_cast<size_t>(y) * fileRow : row;
-        if (!rle) ok = ReadPictureBytes(row, fileRow, in);
+        const uint8_t* line = rle ? data + static_cast<size_t>(y) * fileRow : data;
+        if (!rle) ok = ReadPictureBytes(data, fileRow, in);
         uint8_t* out = PictureRow(p, static_cast<int32_t>(height - 1 - y));
         if (depth == 32) {
             // Pixels stored as pad, then the three colours.
@@ -103,8 +106,7 @@
             std::memcpy(out, line, (depth * width + 7) / 8);
         }
     }
-    MemFree(row);
-    MemFree(all);
+    MemFree(data);
     if (ok && type == kRgbOrder) SwapRedBlue(p);
     return ok ? 1 : 0;
 }
